What the input code knows about a mouse-button message is split in two. Its kind and button bits are listed in one place and its input channel in another, and nothing ties the two together. Anyone who adds or corrects a button message has to remember both, and a slip in one compiles cleanly and yields an event with a channel but no button bits, or the reverse. Each window message that makes an input event should be described once, with its channel and any button bits side by side. Results for callers must stay exactly as they are.

Two tables describe the same window messages today. `kMouseTable` maps each of the nine mouse-button messages to a kind and a set of button bits, and `kChannelTable` maps thirteen messages to their input channels. The nine button messages therefore appear in both, once with their bits and once with their channel, and each table has its own row type and its own search loop.

The weakness is that the two lists can drift apart without any sign. If someone gives a new button message a row in `kChannelTable` and forgets `kMouseTable`, `IOEVE_MessageToChannel` returns a channel for it while `IOEVE_SetKindFromMessage` returns -1 and leaves the record's bits alone. With the opposite omission the bits are set and the channel is -1. Both mistakes compile, because neither table refers to the other.

The tables are also harder to check by eye than they need to be. The rule that a double click shares the channel of its button's press is stated beside `kChannelTable`, while the bits that make it a double click are in `kMouseTable`. To confirm that a right double click is treated consistently, I have to find `WM_RBUTTONDBLCLK` in both places and combine the answers in my head.

I want one row per message, holding the message number, its channel and its button bits. I call the row type `MessageInfo` and the table `kMessageTable`. The rows are grouped by button, with press, double click and release next to each other, so the shared channel of press and double click shows directly. The move, the two key messages and the character message follow at the end.

The kind column does not survive the merge. Every row of `kMouseTable` carries `IOEVE_MOUSE`, so the column says nothing that the presence of button bits does not already say. In the merged table a nonzero `buttons` value marks a button message, and `IOEVE_SetKindFromMessage` sets `IOEVE_MOUSE` itself. Keeping the column would need a 0 in the rows for keys and moves, which would look as if those messages had no kind at all, although `IOEVE_KEYDOWN` and `IOEVE_MOVE` exist as kind bits.

Filling in those other kinds is tempting once all the messages sit in one table, but it would change behaviour. `IOEVE_SetKindFromMessage` is documented to change nothing and return -1 for anything but a mouse-button message, and its tests check the result per message. So the function has to reject two cases: a message without a row, and a message whose row has no button bits. The second case is new, because a move or a key is simply absent from `kMouseTable` today. It is the one place where a careless merge would go wrong, so I put a comment there.

I considered keeping both tables and adding a check that they agree. That would catch a missing row, but it would preserve the duplication and add code whose only purpose is to police it. Computing the channel from the button bits is another possibility, since press and release of each button map to fixed channels. That would replace a readable list with arithmetic that depends on the numbering of the `IOEVE_CH` constants, and the move, key and character messages would still need their own handling.

Both public functions then need the same search, so it goes into a small helper, `FindMessageInfo`, in the unnamed namespace. It returns the row or `nullptr`. It stays a linear scan, as the two loops are now. Each message number occurs in one row only, so grouping the rows by button cannot affect which one is found. Thirteen rows do not justify a sorted table or a `switch`.

A left double click shows that the usual path is unaffected. At present `IOEVE_SetKindFromMessage` finds `WM_LBUTTONDBLCLK` in the last row of `kMouseTable`, sets kind 2 and buttons 1|4|8, which is 13, and returns 0, while `IOEVE_MessageToChannel` finds it in `kChannelTable` and returns `IOEVE_CH_LDOWN`, which is 0. With the merged table a single row holds both `IOEVE_CH_LDOWN` and the value 13. The first function sets `IOEVE_MOUSE` and those bits and returns 0, and the second returns 0 as the channel.

A mouse move exercises the new condition. Today `WM_MOUSEMOVE` matches nothing in `kMouseTable`, so the function that sets the kind returns -1, and the channel lookup gives `IOEVE_CH_MOVE`, which is 6. Afterwards the helper does find a row for it, with channel 6 and buttons 0. The channel lookup still gives 6, and the zero makes `IOEVE_SetKindFromMessage` return -1 before it touches either flag word. `WM_MOUSEWHEEL` has no row in either design, so both functions still return -1 for it.

Two details of `IOEVE_SetKindFromMessage` must stay. The check for a null event comes first and returns -1, whatever the message is. The bits are still combined with `Set`, which ORs them in, so a second call for another button message adds to the bits that are already there. The signatures do not change, so the window code, which calls this function for mouse buttons and asks for the channel of a queued event, needs no adjustment.

The comments have to follow. The opening description speaks of two tables, one for kind and button bits and one for channels, and that becomes false. The remark that only button messages appear in the mouse table goes away with that table, and in its place the row type says that 0 bits means the message is not a button message. The worked examples for the left and right double click, and the note that channels 9 to 11 have no message, are still true and move to the merged table.

The tests should pin the pair of answers for every message in the table: the channel, and either the exact button bits with result 0 or result -1 with both flag words still 0. The move, key-up, key-down and character messages matter most, because they now have a row and are rejected by its zero. The wheel should give -1 from both functions. The existing per-message checks on channel and result probably cover much of this already and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns window messages into input-event data through two tables searched in order: one gives the
- * kind and button bits of the mouse-button messages, the other gives each message's input channel.
+ * Turns window messages into input-event data through one table with a row per message: the row
+ * gives the message's input channel and, for a mouse-button message, its button bits. A row with
+ * button bits is what makes a message a mouse event here.
  * Records are zeroed blocks of the tracked allocator, and kind and buttons are filled from a
  * message by ORing in bits. Key-down records get their character from the virtual key in wParam.
  * The default channels are allocated by number on a VOKE so that channel numbers match the
@@ -17,41 +18,30 @@
 
 namespace {
 
-struct MouseBits {
+struct MessageInfo {
     uint32_t message;
-    uint32_t kind;
-    uint32_t buttons;
+    int32_t channel;
+    uint32_t buttons;    // IOEVE_BTN_* bits, 0 = not a mouse-button message
 };
 
-// Only button messages appear here; a mouse move, a key or the wheel has no entry. For example a
-// left double click sets kind 2 and buttons 1|4|8 = 13.
-const MouseBits kMouseTable[] = {
-    {plat::WM_RBUTTONDOWN, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_RIGHT},
-    {plat::WM_MBUTTONDOWN, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_MIDDLE},
-    {plat::WM_LBUTTONDOWN, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_LEFT},
-    {plat::WM_RBUTTONUP, IOEVE_MOUSE, IOEVE_BTN_UP | IOEVE_BTN_RIGHT},
-    {plat::WM_MBUTTONUP, IOEVE_MOUSE, IOEVE_BTN_UP | IOEVE_BTN_MIDDLE},
-    {plat::WM_LBUTTONUP, IOEVE_MOUSE, IOEVE_BTN_UP | IOEVE_BTN_LEFT},
-    {plat::WM_RBUTTONDBLCLK, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_RIGHT},
-    {plat::WM_MBUTTONDBLCLK, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_MIDDLE},
-    {plat::WM_LBUTTONDBLCLK, IOEVE_MOUSE, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_LEFT},
-};
-
-struct ChannelOf {
-    uint32_t message;
-    int32_t channel;
-};
-
-// Double clicks share the channel of their button's press, e.g. a right double click goes to
-// channel 2. Channels 9 to 11 have no message.
-const ChannelOf kChannelTable[] = {
-    {plat::WM_RBUTTONDOWN, IOEVE_CH_RDOWN},   {plat::WM_MBUTTONDOWN, IOEVE_CH_MDOWN},
-    {plat::WM_LBUTTONDOWN, IOEVE_CH_LDOWN},   {plat::WM_RBUTTONUP, IOEVE_CH_RUP},
-    {plat::WM_MBUTTONUP, IOEVE_CH_MUP},       {plat::WM_LBUTTONUP, IOEVE_CH_LUP},
-    {plat::WM_RBUTTONDBLCLK, IOEVE_CH_RDOWN}, {plat::WM_MBUTTONDBLCLK, IOEVE_CH_MDOWN},
-    {plat::WM_LBUTTONDBLCLK, IOEVE_CH_LDOWN}, {plat::WM_MOUSEMOVE, IOEVE_CH_MOVE},
-    {plat::WM_KEYUP, IOEVE_CH_KEYUP},         {plat::WM_KEYDOWN, IOEVE_CH_KEYDOWN},
-    {plat::WM_CHAR, IOEVE_CH_CHAR},
+// Every message that makes an input event has exactly one row; the wheel has none. Double clicks
+// share the channel of their button's press, e.g. a right double click goes to channel 2.
+// Channels 9 to 11 have no message. For example a left double click sets kind 2 and buttons
+// 1|4|8 = 13.
+const MessageInfo kMessageTable[] = {
+    {plat::WM_LBUTTONDOWN, IOEVE_CH_LDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_LEFT},
+    {plat::WM_LBUTTONDBLCLK, IOEVE_CH_LDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_LEFT},
+    {plat::WM_LBUTTONUP, IOEVE_CH_LUP, IOEVE_BTN_UP | IOEVE_BTN_LEFT},
+    {plat::WM_MBUTTONDOWN, IOEVE_CH_MDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_MIDDLE},
+    {plat::WM_MBUTTONDBLCLK, IOEVE_CH_MDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_MIDDLE},
+    {plat::WM_MBUTTONUP, IOEVE_CH_MUP, IOEVE_BTN_UP | IOEVE_BTN_MIDDLE},
+    {plat::WM_RBUTTONDOWN, IOEVE_CH_RDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_RIGHT},
+    {plat::WM_RBUTTONDBLCLK, IOEVE_CH_RDOWN, IOEVE_BTN_DOWN | IOEVE_BTN_DOUBLE | IOEVE_BTN_RIGHT},
+    {plat::WM_RBUTTONUP, IOEVE_CH_RUP, IOEVE_BTN_UP | IOEVE_BTN_RIGHT},
+    {plat::WM_MOUSEMOVE, IOEVE_CH_MOVE, 0},
+    {plat::WM_KEYUP, IOEVE_CH_KEYUP, 0},
+    {plat::WM_KEYDOWN, IOEVE_CH_KEYDOWN, 0},
+    {plat::WM_CHAR, IOEVE_CH_CHAR, 0},
 };
 
 // What a key types with no modifier held, on the German layout, as a Windows-1252 code.
@@ -87,6 +77,14 @@
     }
 }
 
+// The row of a message, or NULL for a message that makes no input event.
+const MessageInfo* FindMessageInfo(uint32_t message) {
+    for (const MessageInfo& info : kMessageTable) {
+        if (info.message == message) return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IOEVE* IOEVE_Create() {
@@ -104,23 +102,19 @@
 
 int16_t IOEVE_SetKindFromMessage(IOEVE* event, uint32_t message) {
     if (!event) return -1;
-    for (const MouseBits& m : kMouseTable) {
-        if (m.message == message) {
-            // Set ORs the bits in, so calling it again for another message adds to the bits
-            // already there.
-            event->kind.Set(m.kind);
-            event->buttons.Set(m.buttons);
-            return 0;
-        }
-    }
-    return -1;
+    const MessageInfo* info = FindMessageInfo(message);
+    // Moves, keys and characters have a row for their channel, but no button bits: they are
+    // refused like a message without a row.
+    if (!info || info->buttons == 0) return -1;
+    // Set ORs the bits in, so calling it again for another message adds to the bits already there.
+    event->kind.Set(IOEVE_MOUSE);
+    event->buttons.Set(info->buttons);
+    return 0;
 }
 
 int32_t IOEVE_MessageToChannel(uint32_t message) {
-    for (const ChannelOf& c : kChannelTable) {
-        if (c.message == message) return c.channel;
-    }
-    return -1;
+    const MessageInfo* info = FindMessageInfo(message);
+    return info ? info->channel : -1;
 }
 
 int16_t IOEVE_AllocDefaultChannels(VOKE* voke) {
